The icon tool draws only its built-in sizes, so a 24 or 512 pixel icon means changing the source. Let callers list extra sizes from 16 to 1024 after the folder, drawn alongside the usual ones, and reject unusable sizes before anything is written.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. The icon sizes are a braced list inside the `for` statement: 16, 32, 48, 64, 128 and 256. A packager who needs a 24 pixel toolbar icon or a 512 pixel listing picture therefore has to change that list and rebuild. `Icon` already takes the size as a parameter and the file name is built from the same number, so the only obstacle is the command line.

I treat the further arguments as additions to the standard set, not as a replacement for it. The assets folder then always receives its usual icons and the placeholder, and a run with only the folder behaves as it does now. The list becomes a `std::vector<int>` that starts with the six sizes, and each valid argument is appended to it. A separate option such as a size flag would need more parsing without expressing anything more, since the folder is the only other argument.

Each size has to be a whole number from 16 to 1024. The lower bound matches the smallest icon drawn now, and the upper bound stops a mistyped number from requesting an enormous image. The check runs before `mkpath`, so a bad argument leaves the folder untouched and returns 2, like the other usage error. If someone repeats a standard size such as 64, the same icon is drawn and saved twice under one name, which is harmless, so I do not filter duplicates. I expect the drawing to scale cleanly to in-between sizes, but the results at 24 and 512 still deserve a look.

With `assets 24 512`, the present code prints the usage line and returns 2. The new code writes the six usual icons plus `icons/snipora-24.png` and `icons/snipora-512.png`, then the placeholder. With `assets 24px`, `toInt` reports failure, so the tool names the bad argument on stderr and returns 2. A test should pin down both of these, the bounds 15, 16, 1024 and 1025, and the unchanged set of files for a run with the folder alone.

@@ -1,6 +1,7 @@
 // Draws the window icon (16 to 256 pixels) and the preview's placeholder
-// picture into a folder: `snipora-make-icon ASSETS_DIR` writes
-// icons/snipora-N.png and preview_placeholder.png. The artwork is the frame's
+// picture into a folder: `snipora-make-icon ASSETS_DIR [SIZE...]` writes
+// icons/snipora-N.png and preview_placeholder.png. Each SIZE (16 to 1024)
+// adds an icon of that size to the usual ones. The artwork is the frame's
 // dark theme grey with its lighter shades, so it sits well beside the
 // self-drawn title bar. Run it again after changing the drawing and commit
 // the pictures.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -99,14 +101,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snipora-make-icon ASSETS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: snipora-make-icon ASSETS_DIR [SIZE...]\n");
         return 2;
+    }
+    // The usual sizes, then the extra ones asked for.
+    std::vector<int> sizes{16, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "not an icon size from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     if (!assets.mkpath(QStringLiteral("icons")))
         return 1;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString path = assets.filePath(QStringLiteral("icons/snipora-%1.png").arg(size));
         if (!Icon(size).save(path))
             return 1;
